Number options can change meaning while a program runs. Number text is read by the rules of the process's current locale, and a library or plug-in loaded after the command line is checked can change that locale. With a decimal comma in force, `--seconds 2.5` passes the check, but the command then silently gets its fallback, while "2,5" is accepted as a number. Number and whole number text should read the same whatever the locale, with "." as the decimal point. Results under the default "C" locale must stay as they are, and the process's own locale must not be touched.

The comment at the top of the file makes a promise: an option's text is checked before it is stored, the typed getters convert it again with the same helpers, and so what passed the check also converts later. That holds only if a helper gives the same answer both times. `parseNumber()` calls `std::strtod()`, which takes its decimal point from the `LC_NUMERIC` category of the process's current locale. The helper therefore has a hidden input that can change between the check and the getter.

A C or C++ program starts in the "C" locale, so the check most likely sees "." as the decimal point. After that the command does its work, and for the hosting tools this includes loading plug-ins. A plug-in or the toolkit beneath it shares our process, and one `setlocale (LC_ALL, "")` on a machine with German settings is enough to switch the decimal point to a comma for everybody. I have not established that a particular plug-in does this, but nothing in the conversion protects us if one does.

The effect is bad because it is silent. Take `--seconds 2.5` with a fallback of 10.0, as the idle-editor benchmark uses. Under "C", `strtod()` consumes all of "2.5" and the check passes. If the locale has a decimal comma by the time `number()` runs, `strtod()` stops at the ".", `end` is not the end of the text, and `parseNumber()` returns `std::nullopt`. `value_or (fallback)` then yields 10.0, and the user gets a ten second run with no message. With the conversion tied to "C", the same call gives 2.5 before and after the switch.

The opposite error exists too. Under the comma locale, `parseNumber ("2,5")` currently returns 2.5, whereas under "C" it returns `std::nullopt`. `HostedPlugin` and the LV2 hosting code call `parseNumber()` directly, probably while plug-ins are loaded, so they can meet either mistake without going through an option at all. Afterwards "2,5" is refused in both situations. That is a visible difference for anyone who has relied on a comma in such a process, but it is the answer the default locale already gives.

The smallest remedy is to name the locale in the conversion. `strtod_l()` and `strtoll_l()` behave like the plain functions but take a `locale_t` argument and ignore the current locale. They are extensions of the C library rather than standard C++, but this code already depends on `program_invocation_short_name`, which is an extension of the same kind. In the "C" locale they follow the same rules as the calls they replace, so a leading "+", an exponent and even hexadecimal text keep their present results.

I considered `std::from_chars()`, which is independent of the locale by design. It does not accept a leading "+" and it needs a different format flag for hexadecimal, so "+4", which is accepted today, would need special handling to keep working. Its floating-point overload also arrived late in some standard libraries. Calling `setlocale()` around the conversion is worse, because it changes the whole process while plug-in threads may be formatting their own text. Keeping converted values next to the text would protect the getters, but it would need a change to the class declaration and would not help the direct callers of `parseNumber()`.

The locale object should be created once. A function-local static does that safely, including when two threads ask for it first at the same time, and it also works if something parses a number during static initialisation. I do not free it, since numbers may be read until the program ends. "C" is built into the library and needs no locale files, so I see no realistic failure of `newlocale()` that deserves its own error path.

`parseWholeNumber()` is much less exposed, because base 10 digits have no decimal point. Still, `strtoll()` decides which leading characters are whitespace by the current locale, and the C standard lets other locales accept further forms. The file's promise covers whole numbers as well, so I give both conversions the same locale. The `errno` handling has to stay as it is, because `strtoll_l()` also reports overflow through `ERANGE` and does not clear `errno` on success.

Several comments need attention. The one in `parseNumber()` and the one in `parseWholeNumber()` name the old functions. The one in `number()` says that `value_or()` falls back only for an option of another kind, which is untrue today after a locale switch and becomes true with this change. It should say why, and so should the comment at the top of the file.

A test should parse `--seconds 2.5` under the default locale, switch `LC_NUMERIC` to a locale with a decimal comma, and expect `number()` to return 2.5 rather than the fallback. In the same state, `parseNumber ("2,5")` should return `std::nullopt`, and `localeconv()` should still report a comma, which shows that we leave the process's locale alone. Such a locale is not installed everywhere, so the test has to skip itself when `setlocale()` returns null, and restore the previous locale at the end.

@@ -2,10 +2,13 @@
  * Turns a program's arguments into checked option values and runs a command on them. run() answers
  * a help request first, then has parse() take the operand and the name and value pairs, testing
  * each value with checkValue() before storing it as text. The typed getters convert that text
- * again with the same helpers the check used, so what passed for an option's declared kind also
- * converts later. Errors travel back as strings, and run() prints them with the usage.
+ * again with the same helpers the check used. Those helpers read numbers by the rules of the "C"
+ * locale, whatever locale the process has by then, so what passed for an option's declared kind
+ * also converts later. Errors travel back as strings, and run() prints them with the usage.
  */
 #include "CommandLine.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,20 @@
 
 namespace
 {
+// The locale that numbers are read in. strtod() takes its decimal point from the process's current
+// locale, and that is not ours alone: a library or a plug-in loaded into the process can call
+// setlocale() at any time. Under a locale with a decimal comma, strtod() stops at the "." of "2.5"
+// and reads "2,5" as 2.5. The conversions below are given this locale instead, so a text means the
+// same for the whole run, and the process's own locale is left as it is.
+//
+// It is made once and never freed, since numbers may be read until the program ends. "C" is built
+// into the C library, so making it does not depend on which locales the system has installed.
+locale_t numberLocale()
+{
+    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
+    return cLocale;
+}
+
 // Blank text has no first character to keep and gives an empty string; " 4 " gives "4".
 std::string trimmed (const std::string& text)
 {
@@ -29,11 +46,11 @@
 {
     const auto number = trimmed (text);
     char* end = nullptr;
-    const auto value = std::strtod (number.c_str(), &end);
-
-    // The empty test is needed because strtod() would stop at the end of an empty string, which
-    // looks like a complete parse. "2.5x" stops early and is refused, and "1e999" overflows to
-    // infinity and is refused too.
+    const auto value = strtod_l (number.c_str(), &end, numberLocale());
+
+    // The empty test is needed because strtod_l() would stop at the end of an empty string, which
+    // looks like a complete parse. "2.5x" stops early and is refused, as is "2,5", since the
+    // decimal point is always ".". "1e999" overflows to infinity and is refused too.
     if (number.empty() || end != number.c_str() + number.size() || ! std::isfinite (value))
         return std::nullopt;
 
@@ -46,10 +63,12 @@
 {
     const auto number = trimmed (text);
     char* end = nullptr;
-    // strtoll() sets errno on overflow but does not clear it on success, and its overflow results
+    // The locale is made before errno is cleared, so that only the conversion can set errno.
+    const auto locale = numberLocale();
+    // strtoll_l() sets errno on overflow but does not clear it on success, and its overflow results
     // are also legal values, so only a fresh ERANGE tells them apart.
     errno = 0;
-    const auto value = std::strtoll (number.c_str(), &end, 10);
+    const auto value = strtoll_l (number.c_str(), &end, 10, locale);
 
     if (number.empty() || end != number.c_str() + number.size() || errno == ERANGE)
         return std::nullopt;
@@ -158,8 +177,9 @@
 
 double CommandLine::number (const std::string& name, double fallback) const
 {
-    // A number option's text was checked by parse(), so value_or() falls back only when the option
-    // is of a kind whose text need not be a number.
+    // A number option's text was checked by parse(), and parseNumber() gives the same answer now as
+    // it did then, even if the process's locale has changed in between. So value_or() falls back
+    // only when the option is of a kind whose text need not be a number.
     return has (name) ? CommandLine::parseNumber (text (name)).value_or (fallback) : fallback;
 }
 
